The formula column of the takeoff list is meant to take only the width the other columns leave, so that the row totals stay in sight. When it is fitted while the grid is hidden, the row numbers' width is not counted. This happens during the refill after an item paste, an undo or a finish table reload, and also before the window is shown. The column then comes out too wide and can push the totals under the edge. The fit should count the row numbers whether or not the grid is on screen, and those three refills should keep the grid shown.

FitFormulaColumn subtracts the row header, the scroll bar and the other columns from the grid's width and gives the rest to the formula column. The row header's share comes from verticalHeader()->isVisible(), with 0 when that answers false. In Qt, isVisible is false for any widget whose parent is hidden, even when nobody has hidden the widget itself. So the expression does not ask whether the grid has a row header; it asks whether the row header is on screen at that moment.

The three refill handlers create exactly that moment. cmdGatherPaste_Click, cmdRLMReload_Click and cmdGatherUndo_Click each call setVisible(false) on vaSpread, then SetGatherList, then setVisible(true). I know that the filling code calls FitFormulaColumn because the row numbers' column may have grown, and that call most likely runs inside SetGatherList. It therefore measures a hidden grid and gets 0 for the row header. Nothing in these handlers fits the column again once the grid is back. A fit that runs before the form is first shown has the same fault.

The numbers in the function's own comment show the effect. With a grid of 832 pixels, a scroll bar of 17 and the fixed 8 pixels, 807 pixels or 12105 twips remain, and other columns of 10000 leave 2105 for the formula. If the row header is 40 pixels wide, the true room is 767 pixels or 11505 twips, so the formula should get 1505. During a refill today it gets 2105, which is 600 twips too much. The columns, the header and the scroll bar then need 864 pixels in a grid of 832, and the rightmost part slides out of view. With the new measurement, the same refill gives 1505.

For the measurement I ask isVisibleTo(&view), which answers whether the header would show once the view does. A header that was deliberately hidden still counts as 0. I also stop reading width(), because a widget's geometry is only as fresh as its last layout, and a hidden view may not have been laid out since the row numbers gained a digit. Instead I take the size hint, raised to the minimum width and capped at the maximum width. That is the rule QTableView itself uses when it places the vertical header, so the result agrees with what the user sees after the layout has run.

A simpler choice would be to call FitFormulaColumn again after each setVisible(true). I decide against it: every future refill would have to remember the extra call, a fit before the first show would stay wrong, and the width read just after showing could still be the old one. Correcting the measurement covers all callers of the function at once.

The refills do not need to hide the grid at all. The aim stated in cmdGatherPaste_Click is to spare a repaint for each row, and SpreadGrid offers SetReDraw for precisely that: painting stops while it is false, and true paints everything once. The three handlers share the same sequence, so I put it in one small function, RefillRows, which passes the same arguments to SetGatherList as before. If the filling code also switches SetReDraw, the worst outcome is that painting resumes a little early, which does no harm.

Some cases should not change. When the other columns take 11000 twips, the formula column is at its minimum of 1500 with or without the header, because std::max still applies. When the row header is hidden on purpose, the result stays 2105 in the example above. The undo handler still refills only when done is true, and the mouse pointer is still reset after the refill in both handlers that set it.

A test should load the form without showing it, fit the column, and compare its width with the one obtained after showing the form at the same size; the two should match. A second test should run a paste or a finish table reload on a shown list and check that the visible columns plus the row header fit within the grid, provided the formula column is above its minimum. It can also check that vaSpread is still visible afterwards.

@@ -83,6 +83,27 @@
 // callers can simply return on false.
 bool Confirm(std::u16string_view text) {
     return forms::MsgBox(text, forms::vbYesNo | forms::vbQuestion) == forms::vbYes;
+}
+
+// Pixels the row numbers take at the left of the grid, 0 when they are switched off. The answer
+// must not depend on the grid being on screen: isVisible is false for every child of a hidden
+// widget, and the header's present width may be older than the rows. So this follows the rule by
+// which the table view itself places the header.
+int RowHeaderPx(const QTableView& view) {
+    const QHeaderView* header = view.verticalHeader();
+    if (!header->isVisibleTo(&view)) {
+        return 0;
+    }
+    const int wanted = std::max(header->minimumWidth(), header->sizeHint().width());
+    return std::min(wanted, header->maximumWidth());
+}
+
+// Writes the list's rows again from the entries the window holds. Painting stops meanwhile, which
+// spares a repaint for each row written; the grid itself stays shown.
+void RefillRows(frmCmdGatherViewEx& list) {
+    list.vaSpread->SetReDraw(false);
+    list.SetGatherList(0, true, false);
+    list.vaSpread->SetReDraw(true);
 }
 
 } // namespace
@@ -492,13 +513,14 @@
         }
     }
     const QTableView* view = vaSpread->View();
-    const int rowHeader = view->verticalHeader()->isVisible() ? view->verticalHeader()->width() : 0;
+    const int rowHeader = RowHeaderPx(*view);
     // Room for the scroll bar is set aside whether or not it shows, so the column does not change
     // width when the list grows long enough to need one.
     const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // With a grid of 832 pixels, no row header and a 17-pixel scroll bar, 807 pixels or 12105
     // twips remain. Other columns of 10000 leave 2105 for the formula; at 11000 only 1105 would be
     // left, so the minimum of 1500 applies and the columns together are wider than the view.
+    // A row header of 40 pixels takes another 600 twips, so the 2105 become 1505.
     const int room = Tw(vaSpread->width() - rowHeader - scrollBar - 8) - others;
     vaSpread->SetColWidthTwips(GatherCol::Formula, std::max(FormulaMinTwips, room));
 }
@@ -866,10 +888,7 @@
         PasteItems(work);
         step.Commit();
     }
-    // The grid is hidden while it is refilled, which spares a repaint for each row written.
-    vaSpread->setVisible(false);
-    SetGatherList(0, true, false);
-    vaSpread->setVisible(true);
+    RefillRows(*this);
 }
 
 // ---- Buttons that act inside the window ----
@@ -890,9 +909,7 @@
     // The catalogue is read before the list is rebuilt, since the other order would fill the rows
     // from the old one. The pointer changed above is put back by the call at the end.
     mdlCommon::LoadMasterCatalog(mdlGlobal::g_sDataFolder);
-    vaSpread->setVisible(false);
-    SetGatherList(0, true, false);
-    vaSpread->setVisible(true);
+    RefillRows(*this);
     forms::SetMousePointer(0);
 }
 
@@ -913,9 +930,7 @@
         step.Commit();
     }
     if (done) {
-        vaSpread->setVisible(false);
-        SetGatherList(0, true, false);
-        vaSpread->setVisible(true);
+        RefillRows(*this);
     }
     forms::SetMousePointer(0);
 }
